A folder written with repeated separators or "." components, such as "/home/u//Backup/" or "/var/./tmp/", is not recognised as the folder it names. An avoid folder or move destination spelled that way is searched anyway, an all-files folder loses its effect, and a file found through such a temporary folder is listed and counted again when a drive walk reaches it. These spellings should count as the same folder wherever the walker compares folders or remembered files. Results found below such a starting folder should carry the plain path. Paths that do not begin at the root keep today's treatment.

The walker compares folders as text. The constructor passes strFolderEdit, the strOutFolderEdit entries and the strAllFolderEdit entries through NormalizeFolderPath, and IsFolderAllowed and IsAllFilesFolder do the same to the path they are given. The rule of that function is narrow: it appends a missing trailing separator and, where the platform ignores letter case, lowers the letters. It does not touch the inside of the path.

The constructor's own comment gives the reason for normalising there: a hand-edited entry without its trailing separator would never match, and the walk would enter the folder it was told to avoid. A doubled separator or a "." component has exactly the same effect. The file system takes "/home/u//Backup/" and "/home/u/Backup/" as one folder, but the two strings differ, so the avoid rule silently does nothing.

The starting folder has the same weakness from the other side. Walk takes its root from NormalizedFolderPath, and the reader builds every folder below from its parent's path. If the root is "/v//", each subfolder probably comes out as "/v//sub/", which cannot equal a correctly written avoid entry "/v/sub/". One odd spelling at the top therefore defeats every entry that lies below it.

The third symptom is in AddResult. It remembers the paths found in the temporary and recent-files folders, so that a later drive walk does not list them again, and it looks them up byte for byte. The temporary folder comes from the environment, where a doubled separator is easily produced by joining two strings. The main dialog passes that folder straight to WalkTempFolder and the drives' mount points to WalkFolder, so the two spellings do meet in one walker.

Take a temporary folder "/var//tmp/" holding a removable a.bak of 500 bytes, with "*.bak" among the patterns. Today the temporary walk remembers "/var//tmp/a.bak". The drive walk then arrives with "/var/tmp/a.bak", the lookup misses, and the file is appended a second time, so sizeFoundTotal grows by 1000 for 500 bytes on disk. With the new form the first walk records "/var/tmp/a.bak", the second AddResult returns false, and the total grows by 500.

For the settings, take the avoid entry "/home/./u//Backup". Today it becomes "/home/./u//Backup/" and never equals the folder "/home/u/Backup/" that the walk reaches. Under the new code the trailing separator is added first, and then the parts "./" and "/" are dropped. The entry becomes "/home/u/Backup/" and the folder is refused as the user intended.

The natural home for this might seem to be NormalizeFolderPath itself. That function is shared, though, and its declared contract says that a path is never shortened. Stored settings go through it too, so a change there would reach further than the search. I therefore keep the extra step local to the walker, in a helper that runs after NormalizedFolderPath and yields the one form in which the walker compares folders and starts its walks.

Another idea for the double listing is to remember files by FileIdentity, that is, by device, inode and modification time, instead of by path. I reject it because hard links share an identity. Two names for one file are two separate results today, and an identity check would drop one of them. Comparing tidied paths removes only the duplicates that come from spelling.

I leave ".." as it stands. Removing "x/.." is only correct when x is a real folder and not a symbolic link, and the text alone cannot tell. Repeated separators and "." have no such condition: dropping them always leaves the same folder. That is why the helper can work on the string alone without asking the file system anything.

The root needs some care. A path that does not begin at the root is returned untouched, because dropping the only component of "./" would leave an empty string, and an empty entry stands for no folder. PathRules also allows for a platform whose separator is a backslash, where a leading pair names a server and a path may begin with a drive. The helper protects those prefixes. With "/" as the separator, a leading pair collapses to one, so "//" becomes "/".

The path is cut at separators found with FindChar and the code page, in the way the code already asks for separators elsewhere. A double-byte character whose second byte equals the separator is therefore not split. Each piece keeps its own separator, so a file path passed to AddResult does not gain a trailing one, while a folder path keeps the one that normalisation gave it.

Cost matters in AddResult, because it runs for every hit. The helper first scans the path and returns it as it came when nothing is redundant, which is the usual case. The lookup already builds a std::string from the view, and a remembered path today builds a second one for the set. With the new block a single key serves both the lookup and the insertion, and no key is built when nothing is remembered and nothing is to be remembered.

Callers will notice one thing besides the corrected matching: results from an oddly written starting folder now carry the plain path, both in Walk and in CollectInOneFolder. This is needed in Walk, since the paths below the root are what gets compared, and I want the same text from the one-folder collection. CollectInOneFolder still opens the folder by the text it was given. Paths that are already plain come out byte for byte as before. AddResult itself also appends the path exactly as its caller wrote it and uses the tidied form only as the key.

Tests should pin an avoid entry, a move destination with nTrush at 1 and an all-files entry, each written with "//" and with "/./", against the plain folder. They should walk a root such as "/v//" with the avoid entry "/v/sub/" and expect nothing from that subfolder. They should also run WalkTempFolder on "/v//tmp/" followed by WalkFolder on "/v/", and expect one result per file and an exact sizeFoundTotal. A hard link with a second name in the tree should still give two results, and a relative entry should behave as it does today.

@@ -18,6 +18,62 @@
 constexpr std::int64_t kStatusIntervalMs = 33;  // at most 30 refreshes a second
 constexpr std::uint32_t kStickyBit = 01000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Length of the beginning of path that names its root and is never rewritten: the leading separator, or,
+// where the separator is a backslash, also the pair that introduces a server and the "c:\" of a drive.
+// 0 for a path that does not begin at the root.
+std::size_t RootLength(std::string_view path, const PathRules& rules) {
+    const bool backslash = rules.separator == '\\';
+    if (backslash && path.size() > 2 && path[1] == ':' && path[2] == rules.separator) return 3;
+    if (path.empty() || path[0] != rules.separator) return 0;
+    if (backslash && path.size() > 1 && path[1] == rules.separator) return 2;
+    return 1;
+}
+
+// The component of path that begins at at, with the separator that ends it (the last one may have none).
+// Precondition: at < path.size(), so the part is never empty.
+std::string_view PartAt(std::string_view path, std::size_t at, const PathRules& rules) {
+    const std::size_t found = FindChar(rules.codePage, path, rules.separator, at);
+    return path.substr(at, found == std::string_view::npos ? found : found + 1 - at);
+}
+
+// True for a part that names no folder of its own: a separator right behind another one, or ".".
+bool IsRedundantPart(std::string_view part, char separator) {
+    if (part.size() == 1) return part[0] == separator || part[0] == '.';
+    return part.size() == 2 && part[0] == '.' && part[1] == separator;
+}
+
+// The path without its redundant parts: "/a//b/./c" becomes "/a/b/c". It names the same entry whatever is
+// on the disk. ".." stays as written, since dropping it would be wrong behind a symbolic link, and so does
+// a path that does not begin at the root.
+std::string TidyPath(std::string path) {
+    const PathRules& rules = SystemPathRules();
+    const std::size_t root = RootLength(path, rules);
+    if (root == 0) return path;
+    // Almost every path is tidy already: it is looked over once and handed back as it came.
+    std::size_t at = root;
+    while (at < path.size()) {
+        const std::string_view part = PartAt(path, at, rules);
+        if (IsRedundantPart(part, rules.separator)) break;
+        at += part.size();
+    }
+    if (at == path.size()) return path;
+
+    std::string tidy(path, 0, at);
+    tidy.reserve(path.size());
+    while (at < path.size()) {
+        const std::string_view part = PartAt(path, at, rules);
+        if (!IsRedundantPart(part, rules.separator)) tidy.append(part);
+        at += part.size();
+    }
+    return tidy;
+}
+
+// The form in which the walker compares folders and starts its walks: normalised, then tidied, so that two
+// spellings of one folder are equal byte for byte. An empty path stays empty.
+std::string ComparableFolderPath(std::string path) {
+    return TidyPath(NormalizedFolderPath(std::move(path)));
+}
 
 }  // namespace
 
@@ -47,18 +103,19 @@
       settings_(std::move(settings)),
       effectiveUserId_(fileSystem.EffectiveUserId()) {
     // Stored folders are kept normalised by the options sheet; a hand-edited entry without its trailing
-    // separator would otherwise never match and the walk would enter the folder it was told to avoid.
-    NormalizeFolderPath(settings_.strFolderEdit);
+    // separator, with a doubled separator or with a "." component would otherwise never match and the walk
+    // would enter the folder it was told to avoid.
+    settings_.strFolderEdit = ComparableFolderPath(std::move(settings_.strFolderEdit));
     for (auto& folder : settings_.strOutFolderEdit)
-        NormalizeFolderPath(folder);
+        folder = ComparableFolderPath(std::move(folder));
     for (auto& folder : settings_.strAllFolderEdit)
-        NormalizeFolderPath(folder);
+        folder = ComparableFolderPath(std::move(folder));
     lastPumpMs_ = clock_.MonotonicMilliseconds();
     lastStatusMs_ = lastPumpMs_ - kStatusIntervalMs;
 }
 
 bool FolderWalker::IsFolderAllowed(const std::string& path) const {
-    return IsNormalizedFolderAllowed(NormalizedFolderPath(path));
+    return IsNormalizedFolderAllowed(ComparableFolderPath(path));
 }
 
 bool FolderWalker::IsNormalizedFolderAllowed(const std::string& p) const {
@@ -73,7 +130,7 @@
 }
 
 bool FolderWalker::IsAllFilesFolder(const std::string& path) const {
-    return IsNormalizedAllFilesFolder(NormalizedFolderPath(path));
+    return IsNormalizedAllFilesFolder(ComparableFolderPath(path));
 }
 
 bool FolderWalker::IsNormalizedAllFilesFolder(const std::string& p) const {
@@ -95,8 +152,13 @@
 }
 
 bool FolderWalker::AddResult(std::string_view path, std::uint64_t size, const FileIdentity& identity) {
-    if (!rememberedPaths_.empty() && rememberedPaths_.count(std::string(path)) != 0) return false;
-    if (rememberPaths_) rememberedPaths_.emplace(path);
+    // Remembered paths are kept and looked up tidied: a file is the same one however its folder was spelled.
+    // They are not told apart by identity, since two hard links to one file are two results.
+    if (rememberPaths_ || !rememberedPaths_.empty()) {
+        std::string key = TidyPath(std::string(path));
+        if (rememberedPaths_.count(key) != 0) return false;
+        if (rememberPaths_) rememberedPaths_.insert(std::move(key));
+    }
     state_.results.Append(path, size, identity);
     state_.sizeFoundTotal += size;  // unsigned 64-bit: exact for any total a disk can hold
     const std::int64_t now = clock_.MonotonicMilliseconds();
@@ -184,8 +246,10 @@
 }
 
 void FolderWalker::Walk(const std::string& rootPath, bool allFilesEverywhere) {
-    // The volume roots arrive as they are listed; every folder built below is normalised.
-    const std::string root = NormalizedFolderPath(rootPath);
+    // The roots arrive as they are listed or as the environment spells them. Every folder below is built
+    // from the root's text and compared with the settings' folders, so the root must be in their form: below
+    // "/v//" no folder would ever equal "/v/sub/".
+    const std::string root = ComparableFolderPath(rootPath);
     if (root.empty() || !IsFolderAllowed(root)) return;
     if (!Tick()) return;
 
@@ -245,7 +309,8 @@
         PickCandidates(batch, rule, order_);
         if (!batch.candidates.empty()) {
             batch.ResetTests();
-            batch.path = NormalizedFolderPath(folder);
+            // Results carry the same text here as a walk that reaches this folder gives them.
+            batch.path = ComparableFolderPath(folder);
             batch.writable = batch.directory->CanWriteInto() ? 1 : 0;
             if (effectiveUserId_ != 0) {
                 auto self = batch.directory->StatSelf();
